The game status tests only ever play standard chess, although a game can also follow Chess960 rules, where castling is written as the king taking its own rook. A fault in how Chess960 games end would go unnoticed.

Please have these tests cover Chess960 as well: the table of positions, the order of repetition and move-count endings, en passant in repetitions, castling in the history, and mate on the move that reaches the fifty-move limit. Also check, under both rule sets, that a position whose castling rights have since been lost does not count as a repeat.

A ChessGame carries the rules it is played under, and fen_game takes them as a second argument that defaults to kStandard. The status checks I am looking at never pass that argument. The OfPositions loop calls fen_game(c.fen), and the loop over halfmove clocks, the en passant games, the castling game and the mating game all leave it out too. Every one of them therefore plays standard chess.

That matters because the two rule sets differ in places that an ending depends on. Chess960 reads castling rights as rook files and castles by moving the king onto its own rook's square. The repetition history, the halfmove clock and the castling rights all pass through that handling. If a Chess960 castling were mistaken for a capture, for example, the history would be cleared and the clock reset, and these checks would still pass.

Most of the existing expectations hold under either rule set, so the simplest course is to run the same tables twice. I want one small array holding kStandard and kChess960, and a function that names the rules in a failure message. The name is worth having because VariantKind is an enum class without a readable printed form, and a FEN alone would not say which of the two runs failed.

I considered a parameterised fixture, which would run each test once per rule set. It would mean changing the TEST declarations and their names, and it suits the castling checks badly, because those need different FENs and different moves for each rule set. Plain nested loops match the way these tests already walk their case tables.

In the position table nothing about the cases has to change. Take "R5k1/5ppp/8/8/8/8/8/6K1 b - - 150 80", which expects Checkmate. Today it is evaluated once, under standard rules. With the outer loop it is evaluated once under each rule set and must be Checkmate both times, although the clock stands at 150. A FEN with the rights KQkq can stay as it is, because the Chess960 reader takes those letters as the outermost rooks.

The same reasoning covers the order of repetition and move rules. A game starting at clock 142 with two knight dances reaches clock 150 together with a threefold, and SeventyFiveMoveRule has to win under both rule sets. The game must be built inside the inner loop, so that no history carries over from one rule set to the other. The format string and the expected statuses stay untouched.

For en passant I wrap both halves of the test in the loop. The first half expects a threefold because nobody can capture on e3, and the second expects Ongoing because the capture was possible at first. Both answers depend on the en passant square and have nothing to do with castling style, so they should be identical. The second half reassigns game, and it must pass the variant as well, or it would silently fall back to standard chess.

Castling rights deserve a test of their own, because they are where the rule sets store different information and where a repetition can be miscounted. Position says that sameness for repetition includes the castling rights. A rook that leaves its square and returns restores the picture on the board but not the right, so the first position must not count together with the later ones.

Take "4k3/8/8/8/8/8/8/1R2K1R1 w GB - 0 1" under Chess960 rules, with the moves Rh1, Kd8, Rg1, Ke8. After two rounds the pieces have stood this way three times, but the first time White still held the g-file right. The current position has therefore occurred twice, and the status is Ongoing. A comparison that ignored the rights would report ThreefoldRepetition here. A third round makes three true occurrences, and then the threefold is correct.

The standard twin of that case uses rooks on a1 and h1, with Rg1 and Rh1 as the rook's steps. In both positions the king on e1 blocks the other rook, so the short SAN is unambiguous. Checking both sides of the boundary matters: Ongoing alone would also pass if repetitions were never counted at all, and the final threefold rules that out.

In the castling test I add a Chess960 game with kings on d1 and d8 and rooks on the b- and g-files. I give the castlings as the UCI texts d1g1 and d8b8, since naming the rook's square is what most resembles a capture. The history must then hold 3 positions and the clock must read 2. Then Rbd1 and the real capture Rxd1 bring the history back to 1 and the clock to 0, with the fullmove number at 3, just as in the standard game.

For the fifty-move boundary I want a castling that gives mate. In "4rkr1/4p1p1/8/8/8/8/8/3K2R1 w G - 99 80" the move O-O puts the king on g1 and the rook on f1, checking the king on f8. Black's own rooks and pawns fill e8, g8, e7 and g7, the rook also covers f7, and nothing can interpose on the f-file. The SAN should be O-O#, the clock 100 and the status Checkmate, not FiftyMoveRule.

Nothing beyond these tests has to move. The existing expectations keep their values, and the loops only add a second run beside the standard one. One case I leave out on purpose is a count of the legal moves in Chess960 positions. That is the move generator's own business and probably belongs with its tests, whereas everything here asks what ending a game has reached.

@@ -5,6 +5,13 @@
 
 namespace vantorelle {
 namespace {
+
+// The rules a game can be played under.
+constexpr VariantKind kAllRules[] = {kStandard, kChess960};
+
+const char* rules_name(VariantKind variant) {
+  return chess960_rules(variant) ? "Chess960" : "standard";
+}
 
 TEST(GameStatus, OfPositions) {
   struct Case {
@@ -31,7 +38,12 @@
       {"4k3/8/8/8/8/8/8/R3K3 w - - 100 90", GameStatus::FiftyMoveRule},
       {"4k3/8/8/8/8/8/8/R3K3 w - - 150 90", GameStatus::SeventyFiveMoveRule},
   };
-  for (const auto& c : cases) EXPECT_EQ(game_status(fen_game(c.fen)), c.status) << c.fen;
+  for (const auto variant : kAllRules) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(game_status(fen_game(c.fen, variant)), c.status)
+          << c.fen << ", " << rules_name(variant);
+    }
+  }
 }
 
 TEST(GameStatus, MatingMaterialOfOneSide) {
@@ -63,6 +75,27 @@
   EXPECT_EQ(game_status(game), GameStatus::Ongoing);
 }
 
+TEST(GameStatus, RepetitionNeedsTheSameCastlingRights) {
+  struct Case {
+    const char* fen;
+    VariantKind variant;
+    const char* rook_away;
+    const char* rook_back;
+  };
+  const Case cases[] = {
+      {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", kStandard, "Rg1", "Rh1"},
+      {"4k3/8/8/8/8/8/8/1R2K1R1 w GB - 0 1", kChess960, "Rh1", "Rg1"},
+  };
+  for (const auto& c : cases) {
+    ChessGame game = fen_game(c.fen, c.variant);
+    // The rook gives up its castling at once, so the first position differs from its repeats.
+    for (int i = 0; i < 2; ++i) play_all(game, {c.rook_away, "Kd8", c.rook_back, "Ke8"});
+    EXPECT_EQ(game_status(game), GameStatus::Ongoing) << c.fen;
+    play_all(game, {c.rook_away, "Kd8", c.rook_back, "Ke8"});
+    EXPECT_EQ(game_status(game), GameStatus::ThreefoldRepetition) << c.fen;
+  }
+}
+
 TEST(GameStatus, OrderOfRepetitionAndMoveRules) {
   struct Case {
     std::uint32_t halfmove_clock;  // before eight plies of knight moves
@@ -74,23 +107,29 @@
       {142, 2, GameStatus::SeventyFiveMoveRule},  // clock 150 and a threefold
       {140, 4, GameStatus::FivefoldRepetition},   // clock 156 and a fivefold
   };
-  for (const auto& c : cases) {
-    ChessGame game = fen_game(
-        fmt::format("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - {} 1", c.halfmove_clock));
-    for (int i = 0; i < c.dances; ++i) knight_dance(game);
-    EXPECT_EQ(game_status(game), c.status) << c.halfmove_clock;
+  for (const auto variant : kAllRules) {
+    for (const auto& c : cases) {
+      ChessGame game = fen_game(
+          fmt::format("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - {} 1",
+                      c.halfmove_clock),
+          variant);
+      for (int i = 0; i < c.dances; ++i) knight_dance(game);
+      EXPECT_EQ(game_status(game), c.status) << c.halfmove_clock << ", " << rules_name(variant);
+    }
   }
 }
 
 TEST(GameStatus, EnPassantSquareCountsOnlyWhenCapturable) {
-  // After 1. e4 no black pawn can take en passant: the start of the dance repeats.
-  ChessGame game = fen_game("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
-  for (int i = 0; i < 2; ++i) play_all(game, {"Nf6", "Nf3", "Ng8", "Ng1"});
-  EXPECT_EQ(game_status(game), GameStatus::ThreefoldRepetition);
-  // Here ...dxe3 was possible at first, so the first position differs from its repeats.
-  game = fen_game("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3");
-  for (int i = 0; i < 2; ++i) play_all(game, {"Nf6", "Nf3", "Ng8", "Ng1"});
-  EXPECT_EQ(game_status(game), GameStatus::Ongoing);
+  for (const auto variant : kAllRules) {
+    // After 1. e4 no black pawn can take en passant: the start of the dance repeats.
+    ChessGame game = fen_game("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", variant);
+    for (int i = 0; i < 2; ++i) play_all(game, {"Nf6", "Nf3", "Ng8", "Ng1"});
+    EXPECT_EQ(game_status(game), GameStatus::ThreefoldRepetition) << rules_name(variant);
+    // Here ...dxe3 was possible at first, so the first position differs from its repeats.
+    game = fen_game("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3", variant);
+    for (int i = 0; i < 2; ++i) play_all(game, {"Nf6", "Nf3", "Ng8", "Ng1"});
+    EXPECT_EQ(game_status(game), GameStatus::Ongoing) << rules_name(variant);
+  }
 }
 
 TEST(GameStatus, CastlingKeepsTheHistoryCapturesClearIt) {
@@ -102,11 +141,25 @@
   EXPECT_EQ(game.history().size(), 1u);
   EXPECT_EQ(game.halfmove_clock(), 0u);
   EXPECT_EQ(game.fullmove_number(), 3u);
+  // In Chess960 the king takes its own rook to castle, which is no capture either.
+  game = fen_game("1r1k2r1/ppp1pppp/8/8/8/8/PPP1PPPP/1R1K2R1 w GBgb - 0 1", kChess960);
+  play_all(game, {"d1g1", "d8b8"});
+  EXPECT_EQ(game.history().size(), 3u);
+  EXPECT_EQ(game.halfmove_clock(), 2u);
+  play_all(game, {"Rbd1", "Rxd1"});
+  EXPECT_EQ(game.history().size(), 1u);
+  EXPECT_EQ(game.halfmove_clock(), 0u);
+  EXPECT_EQ(game.fullmove_number(), 3u);
 }
 
 TEST(GameStatus, MateThatReachesTheFiftyMoveRule) {
   ChessGame game = fen_game("6k1/5ppp/8/8/8/8/8/R5K1 w - - 99 80");
   EXPECT_EQ(apply_move_text(game, "Ra8").value_or(""), "Ra8#");
+  EXPECT_EQ(game.halfmove_clock(), 100u);
+  EXPECT_EQ(game_status(game), GameStatus::Checkmate);
+  // The same with a Chess960 castling whose rook gives mate from f1.
+  game = fen_game("4rkr1/4p1p1/8/8/8/8/8/3K2R1 w G - 99 80", kChess960);
+  EXPECT_EQ(apply_move_text(game, "O-O").value_or(""), "O-O#");
   EXPECT_EQ(game.halfmove_clock(), 100u);
   EXPECT_EQ(game_status(game), GameStatus::Checkmate);
 }
